With D3D8_DEBUG set, several adapter queries on the Direct3D object explain a refusal with the wrong cause. EnumAdapterModes with a null output claims that mode 0 of adapter 0 does not exist. GetAdapterIdentifier and GetAdapterDisplayMode print the same text for a null output as for a bad adapter. CheckDeviceType blames the back buffer even when the display format is the one that differs from the desktop. A developer reads these lines to find the bad argument, so each should name the argument that caused the refusal. Result codes must stay as they are.

The explanation that refuse prints is the only thing that separates one refusal from another here, because the result codes are coarse. GetAdapterIdentifier, EnumAdapterModes and GetAdapterDisplayMode answer D3DERR_INVALIDCALL for every bad argument, and CheckDeviceType answers D3DERR_NOTAVAILABLE for either bad format. If the text points at the wrong argument, a developer who sets D3D8_DEBUG is worse off than with no text, since they go and inspect a value that is fine.

The cause is the same in all four methods: one condition joins several independent checks with ||, and one message has to serve all of them. EnumAdapterModes shows it most plainly. It tests the adapter, the mode and pMode together, then prints that the display mode does not exist. With Adapter 0, Mode 0 and a null pMode, the explanation reads "display mode 0 of adapter 0 does not exist". That is false, because the same call with a valid pointer stores the mode and returns D3D_OK.

GetAdapterIdentifier and GetAdapterDisplayMode are vague rather than false. For a null output on the default adapter, the first prints "GetAdapterIdentifier of adapter 0", which never mentions the pointer and suggests that the adapter is at fault. For adapter 1 it prints the same words with a 1, without saying that the adapter does not exist. checkAdapter already has a better sentence for that case: "adapter %u does not exist; there is one".

CheckDeviceType has a subtler form of the problem. Its condition is true when DisplayFormat differs from the desktop format, or when BackBufferFormat differs from DisplayFormat, and the message speaks only of the back buffer. Take a profile whose desktop is R5G6B5, with an X8R8G8B8 display and an R5G6B5 back buffer. The developer is told that a windowed back buffer takes the desktop's format, although the back buffer already has that format and the display format is the wrong one.

I want one check per argument, each with its own sentence. The three adapter queries take no device type, so they cannot call checkAdapter as it stands. Passing D3DDEVTYPE_HAL just to get past the type checks would work, but it would read as if the type mattered to these queries. Instead I move the adapter comparison and its sentence into a small function, checkAdapterOrdinal, and let checkAdapter and the three queries all call it. The text for a missing adapter then exists once. The function needs no object state, so it can live in an unnamed namespace in this source file, and the class declaration does not change.

Each query then tests its own pointer separately and says that it was called "without an output". In EnumAdapterModes the order is adapter, then mode, then pointer, so the existing sentence about a missing mode is printed only when Mode is not 0 on the default adapter, where it is true. In CheckDeviceType I test the display format first, then the back buffer, both against a local copy of desktopFormat(profile_). Both messages print the format that was passed as well as the desktop's, so the mismatch can be read directly.

Splitting the CheckDeviceType condition must not change which calls pass. Today a call passes when DisplayFormat equals the desktop format and BackBufferFormat equals DisplayFormat, which means that both equal the desktop format. The two new comparisons demand exactly that, and both failures still give D3DERR_NOTAVAILABLE. In the same way, each part of the three INVALIDCALL conditions still leads to INVALIDCALL, and no output is written before the checks have passed.

When several arguments are bad, only the first failing check is explained. EnumAdapterModes(1, 0, nullptr) now reports that adapter 1 does not exist, where today it says that display mode 0 of adapter 1 does not exist. I think that is the right order, because a mode only has meaning on an adapter that exists. EnumAdapterModes(0, 3, &mode) still prints "display mode 3 of adapter 0 does not exist". EnumAdapterModes(0, 0, nullptr) prints "EnumAdapterModes without an output".

The comment above the format check in CheckDeviceType should state the order as well, since it decides which explanation appears when both formats are wrong. It already gives the two mixed cases for an R5G6B5 desktop, so I can extend it to say which argument is named in each. The comment on checkAdapter stays correct: the adapter is still checked before the type, with the same codes.

A test should pin the result codes for each bad argument on its own, and also for a bad adapter together with a null output. With D3D8_DEBUG set and standard error captured, it should check that a null pMode never produces the sentence about a missing mode, and that the two mixed format pairs name different arguments. If anything already compares the old texts word for word, it would have to follow. That still has to be checked, but it is unlikely, because the texts are meant for a developer to read.

@@ -76,12 +76,25 @@
     return 1;
 }
 
+namespace {
+
+// The adapter check alone, for the queries that take no device type. Callers judge their other
+// arguments after it, one by one, so that each refusal is explained by the argument at fault.
+HRESULT checkAdapterOrdinal(UINT adapter) {
+    if (adapter != D3DADAPTER_DEFAULT)
+        return refuse(D3DERR_INVALIDCALL, "adapter %u does not exist; there is one", adapter);
+    return D3D_OK;
+}
+
+} // namespace
+
 // Every adapter-and-type query and CreateDevice start here. The adapter is checked before the
 // type. REF and SW get NOTAVAILABLE, and any type other than HAL gets INVALIDCALL. For example,
 // adapter 1 with HAL gives INVALIDCALL, and the default adapter with REF gives NOTAVAILABLE.
 HRESULT Direct3D::checkAdapter(UINT adapter, D3DDEVTYPE type) const {
-    if (adapter != D3DADAPTER_DEFAULT)
-        return refuse(D3DERR_INVALIDCALL, "adapter %u does not exist; there is one", adapter);
+    const HRESULT hr = checkAdapterOrdinal(adapter);
+    if (FAILED(hr))
+        return hr;
     if (type == D3DDEVTYPE_REF || type == D3DDEVTYPE_SW)
         return refuse(D3DERR_NOTAVAILABLE, "only the D3DDEVTYPE_HAL device exists");
     if (type != D3DDEVTYPE_HAL)
@@ -90,8 +103,11 @@
 }
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT Adapter, DWORD, D3DADAPTER_IDENTIFIER8* pIdentifier) {
-    if (Adapter != D3DADAPTER_DEFAULT || pIdentifier == nullptr)
-        return refuse(D3DERR_INVALIDCALL, "GetAdapterIdentifier of adapter %u", Adapter);
+    const HRESULT hr = checkAdapterOrdinal(Adapter);
+    if (FAILED(hr))
+        return hr;
+    if (pIdentifier == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "GetAdapterIdentifier without an output");
     // Flags are ignored. Zeroing first leaves every field not set below at zero, such as the
     // vendor and device ids and the GUID.
     std::memset(pIdentifier, 0, sizeof(*pIdentifier));
@@ -113,16 +129,24 @@
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT Adapter, UINT Mode, D3DDISPLAYMODE* pMode) {
-    if (Adapter != D3DADAPTER_DEFAULT || Mode != 0 || pMode == nullptr)
+    const HRESULT hr = checkAdapterOrdinal(Adapter);
+    if (FAILED(hr))
+        return hr;
+    if (Mode != 0)
         return refuse(D3DERR_INVALIDCALL, "display mode %u of adapter %u does not exist", Mode,
                       Adapter);
+    if (pMode == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "EnumAdapterModes without an output");
     *pMode = displayMode();
     return D3D_OK;
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
-    if (Adapter != D3DADAPTER_DEFAULT || pMode == nullptr)
-        return refuse(D3DERR_INVALIDCALL, "GetAdapterDisplayMode of adapter %u", Adapter);
+    const HRESULT hr = checkAdapterOrdinal(Adapter);
+    if (FAILED(hr))
+        return hr;
+    if (pMode == nullptr)
+        return refuse(D3DERR_INVALIDCALL, "GetAdapterDisplayMode without an output");
     *pMode = displayMode();
     return D3D_OK;
 }
@@ -134,11 +158,17 @@
         return hr;
     if (!Windowed)
         return refuse(D3DERR_NOTAVAILABLE, "the device runs windowed only");
-    // Both formats must equal the profile's desktop format. If that is R5G6B5, an X8R8G8B8 display
-    // with an R5G6B5 back buffer fails, and so does the reverse.
-    if (DisplayFormat != desktopFormat(profile_) || BackBufferFormat != DisplayFormat)
-        return refuse(D3DERR_NOTAVAILABLE, "a windowed back buffer takes the desktop's format %u",
-                      unsigned(desktopFormat(profile_)));
+    // Both formats must equal the profile's desktop format, and the display format is judged
+    // first. If the desktop is R5G6B5, an X8R8G8B8 display with an R5G6B5 back buffer fails for
+    // its display format, and the reverse fails for its back buffer format.
+    const D3DFORMAT desktop = desktopFormat(profile_);
+    if (DisplayFormat != desktop)
+        return refuse(D3DERR_NOTAVAILABLE, "display format %u is not the desktop's format %u",
+                      unsigned(DisplayFormat), unsigned(desktop));
+    if (BackBufferFormat != desktop)
+        return refuse(D3DERR_NOTAVAILABLE,
+                      "a windowed back buffer takes the desktop's format %u, not %u",
+                      unsigned(desktop), unsigned(BackBufferFormat));
     return D3D_OK;
 }
 
